The update settings store repeats itself. writeLastUpdateCheck and writeShowUpdate each spell out the same opening, flushing, status check and error, so a correction to how a write is stored or reported has to be made twice, and one copy is easily missed. The sentence naming the settings file is also typed separately for each failure, and open asks twice whether the file exists. Please state each of these rules once. This is cleanup only: callers must keep getting the same stored values, message texts, error kinds and order of checks.

Once the store is open, the two write functions differ only in what they store. After their own handling of an unopened store, both build a QSettings on m_file in NativeFormat, call setValue under keyOf, call sync, compare the status with NoError, and throw an AppError of kind CannotWrite. The throw is the same three lines in both. Nothing ties the two copies together, so a change to the flush or to the message in one of them would compile without any sign that the other had been left behind.

The error text has the same problem on a smaller scale. The sentence that begins with "The update settings", followed by the quoted path, is written out for the unreadable file in open, for the failed status in open, and again in both writers. Only the end of it varies: "cannot be read", "cannot be opened: " with a reason, or "cannot be written: " with a reason. The folder error is a different sentence, because its subject is the folder and not the file.

open also has a condition that is harder to read than it needs to be. It first tests info.exists() together with the negated isFile and isReadable, and then tests !info.exists() together with a failed mkpath. These are two halves of one decision: an existing path must be a readable file, while a missing one needs its folder. Written as two separate ifs, the reader has to work out that at most one of them can apply.

For the writes I want one function in the anonymous namespace, writeValues, that takes the path and a short list of key and text pairs. It builds the QSettings, sets every value, syncs once and checks the status once. Taking a list matters because writeLastUpdateCheck stores the date and the count through a single QSettings with a single sync. A helper that took one value would have to be called twice there, which would turn one flush into two and make it possible for the date to be stored by a call whose count then fails.

I considered sharing only the tail, with a helper that receives the QSettings, syncs it and throws. That would remove the longer half of the duplication, but each writer would still construct the object and remember to call the helper. Passing the values in removes that obligation, and what remains in each writer is its own rule for an unopened store plus the values it stores. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the path.

The list elements are a small struct, StoredText, with a key and a text. A std::pair would do the same job, but first and second say less in the loop than value.key and value.text. The text is a QString, so the count and the switch are still converted with QString::number by the writer that knows they are numbers. The file therefore keeps holding text for them, as it does today. The list is a std::initializer_list, which needs its own standard header among the includes.

For the messages I add fileError, which takes the path, the end of the sentence and the ErrorKind, and returns the AppError for the caller to throw. Returning it keeps the word throw at the place where control leaves, which is easier to follow than a helper that never returns. The kind has to stay a parameter. open reports CannotDecode for a FormatError and CannotOpen for other failures, whereas a failed write is CannotWrite whatever the status is. Deriving the kind from the status inside the helper would change what a failed write reports when the file does not parse.

One detail in fileError needs care. A path may itself contain a percent sign and a digit, so the path and the ending must go through one call of arg with two arguments, which substitutes both in a single pass. Two chained calls could replace a marker that came from the path. The present messages with a reason already use the two-argument form, and I keep it. I also pass m_file on instead of asking the QSettings for its fileName, because QSettings may return a normalised path and the message should show the one that was opened.

Take writeLastUpdateCheck with the date "2024-05-01" and the count 3 on an open store at /tmp/u.conf that can no longer be written. Today both values are set, sync leaves the status at AccessError, and the error reads: The update settings "/tmp/u.conf" cannot be written: it cannot be read or written. Its kind is CannotWrite. Under the new lines writeValues sets the same two keys in the same order, syncs once, and fileError joins the path to "cannot be written: " and the same statusText result. The message and the kind come out identical.

For open, take /tmp/store where that path is an existing folder. At present info.exists() is true and isFile() is false, so the first condition throws the "cannot be read" message with CannotOpen. In the new form the exists test sends it to the else branch, where the same isFile test throws the same message and kind. If /tmp/store is missing instead, the first branch calls mkpath on the folder of that path, just as the second condition does now. A readable existing file passes both forms and goes on to the status check.

The status check in open only needs the status, not the object, so I read it from a temporary QSettings into a local. That also avoids calling settings.status() three times in one statement. No value is set on that object, so ending its life a little earlier leaves nothing unflushed. m_file is still cleared before any of these checks and assigned after the last one, so a throw leaves the store closed as it does now.

The differences between the writers on an unopened store must survive. writeLastUpdateCheck throws "The update settings are not open", while writeShowUpdate calls open with no argument and then writes. The menu toggle in the application form calls writeShowUpdate with 1 or 0, and the second behaviour is probably what lets it work before any check has run. Both guards stay in the writers, ahead of the shared call, and I do not move them into writeValues, which assumes a path it can use.

A test for this should pin the outcome and not the helpers. One case writes a date and a count, reads both back, then writes the switch and confirms that the first two values are still there. Another opens a path that is a folder and checks the full message, the CannotOpen kind and that isOpen is false afterwards. A third opens a new file in a folder that does not exist yet and expects the folder to be created. A failing write is worth checking for its message too, but making a file unwritable depends on the platform and on the rights of the user who runs the test, so that case needs a guard.

@@ -3,7 +3,8 @@
  * folder when needed, and remembers the path only when every check passes. After that, each read
  * or write builds its own QSettings on that path, so no object is shared between calls or threads.
  * Before a successful open, reads give the defaults, writeLastUpdateCheck refuses, and
- * writeShowUpdate opens the default file itself.
+ * writeShowUpdate opens the default file itself. Once the store is open, both writers go through
+ * writeValues, which flushes the values and checks that they were stored.
  */
 #include "online/updatestore.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <initializer_list>
 
 // Unopened until open succeeds; until then every getter returns its default.
 UpdateSettingsStore UpdateStore;
@@ -33,6 +36,34 @@
                                             : QStringLiteral("it cannot be read or written");
 }
 
+// An error about the settings file itself. problem ends the sentence, e.g. "cannot be read".
+AppError fileError(const QString &file, const QString &problem, ErrorKind kind)
+{
+    // One arg call for both, so a "%2" inside the path is left alone.
+    return AppError(QStringLiteral("The update settings \"%1\" %2").arg(file, problem), kind);
+}
+
+// One value to store: its key without the group, and its text.
+struct StoredText
+{
+    const char *key;
+    QString text;
+};
+
+// Stores the values through one QSettings and flushes them with one sync; throws when the file
+// did not take them.
+void writeValues(const QString &file, std::initializer_list<StoredText> values)
+{
+    QSettings settings(file, QSettings::NativeFormat);
+    for (const StoredText &value : values)
+        settings.setValue(keyOf(value.key), value.text);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw fileError(file, QStringLiteral("cannot be written: ") + statusText(status),
+                        ErrorKind::CannotWrite);
+}
+
 } // namespace
 
 // The temporary QSettings only asks Qt which file it would use; nothing is read from it.
@@ -49,22 +80,23 @@
     // Cleared first, so any throw below leaves the store closed.
     m_file.clear();
     const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || !info.isReadable()))
-        throw AppError(QStringLiteral("The update settings \"%1\" cannot be read").arg(path),
-                       ErrorKind::CannotOpen);
-    // A new file's folder must exist before a later sync can create the file; mkpath also succeeds
-    // when the folder is already there.
-    if (!info.exists() && !QDir().mkpath(info.absolutePath()))
-        throw AppError(QStringLiteral("The folder of the update settings \"%1\" cannot be created").arg(path),
-                       ErrorKind::CannotWrite);
-    const QSettings settings(path, QSettings::NativeFormat);
+    if (!info.exists()) {
+        // A new file's folder must exist before a later sync can create the file; mkpath also
+        // succeeds when the folder is already there.
+        if (!QDir().mkpath(info.absolutePath()))
+            throw AppError(QStringLiteral("The folder of the update settings \"%1\" cannot be created")
+                               .arg(path),
+                           ErrorKind::CannotWrite);
+    } else if (!info.isFile() || !info.isReadable()) {
+        throw fileError(path, QStringLiteral("cannot be read"), ErrorKind::CannotOpen);
+    }
+    const QSettings::Status status = QSettings(path, QSettings::NativeFormat).status();
     // A file that does not parse shows as FormatError and becomes CannotDecode; other failures
     // become CannotOpen.
-    if (settings.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("The update settings \"%1\" cannot be opened: %2")
-                           .arg(path, statusText(settings.status())),
-                       settings.status() == QSettings::FormatError ? ErrorKind::CannotDecode
-                                                                   : ErrorKind::CannotOpen);
+    if (status != QSettings::NoError)
+        throw fileError(path, QStringLiteral("cannot be opened: ") + statusText(status),
+                        status == QSettings::FormatError ? ErrorKind::CannotDecode
+                                                         : ErrorKind::CannotOpen);
     m_file = path;
 }
 
@@ -103,25 +135,13 @@
 {
     if (m_file.isEmpty())
         throw AppError(QStringLiteral("The update settings are not open"));
-    QSettings settings(m_file, QSettings::NativeFormat);
-    settings.setValue(keyOf(KeyLastUpdateCheck), date);
-    settings.setValue(keyOf(KeyLastUpdateCheckCount), QString::number(count));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("The update settings \"%1\" cannot be written: %2")
-                           .arg(m_file, statusText(settings.status())),
-                       ErrorKind::CannotWrite);
+    writeValues(m_file, {{KeyLastUpdateCheck, date},
+                         {KeyLastUpdateCheckCount, QString::number(count)}});
 }
 
 void UpdateSettingsStore::writeShowUpdate(int value)
 {
     if (m_file.isEmpty())
         open();
-    QSettings settings(m_file, QSettings::NativeFormat);
-    settings.setValue(keyOf(KeyShowUpdate), QString::number(value));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("The update settings \"%1\" cannot be written: %2")
-                           .arg(m_file, statusText(settings.status())),
-                       ErrorKind::CannotWrite);
+    writeValues(m_file, {{KeyShowUpdate, QString::number(value)}});
 }
